A page can be written to while its backup copy is being made. Today nothing notices, so the backup can mix old and new bytes. Because the first backup made of a file is the one kept, that mixture stays for good and a restore works from it.

When the file system shows that the page changed during copying, the backup should be taken again from the page as it now is. If the page keeps changing, give up after a few tries and report the backup as failed, leaving no copy. Pages that hold still should be backed up as today.

BackupFile opens the page, creates a temporary file in the mirror folder and hands both to WriteBackupCopy. That function copies the bytes in pieces, copies the attributes, sets the modification time and commits the file under backupName. Each step checks only that its own call succeeded. No step asks whether the page is still the file that was opened, so a program that saves the page halfway through the copy goes unnoticed.

The damage lasts, because BackupFile returns Done as soon as the mirror folder has an entry called backupName. Take a page of 3 MiB, read in pieces of DefaultReadPieceSize, which is 1 MiB. If another program rewrites it in place at the same length after the first piece is read, the copy holds 1 MiB of the old page and 2 MiB of the new one. With the present lines every step succeeds, the mixture is committed with the old modification time, and later runs keep it.

The information needed to notice this is already at hand. Info() is known once OpenRegularFile returns, and it stays the same while the file is open. Folder::Query tells what the entry is now. FileIdentity covers device, inode, size and modification time, and its comment says that equal values mean no one wrote the file in between. I therefore compare the two right after CopyWithout and before anything is committed. In the example the modification time differs, so the first copy is dropped and a second one is made from a freshly opened page. If the page then holds still, that second copy is committed.

WatchForWriters would be the other way to notice a writer, but it fails when someone already holds the page open for writing, even if they write nothing. Using it would refuse backups that succeed today. The identity comparison reacts only to a change that the system reports. Its limit is that a write which leaves both size and modification time as they were is not seen.

I could also fail at the first change, but ScanEvent::BackupFailed says that the page is repaired all the same, so a single unlucky save could leave a repaired page with no backup. Copying again is cheap by comparison. The number of tries still needs a bound, because a page that is written constantly would otherwise hold up the thread, so I settle on three. If the page changes under all three copies, the result is a failure, with reason 0 unless the last copy itself failed with a system reason. Nothing is committed then, so a later run can still make a proper first backup.

Some edge cases need care. A page that is cut short during the copy probably makes CopyWithout fail, so I ask about the change even after a failed copy, and that case gets another try too. If Query gives no value, I treat the page as unchanged, because the open file was read to its end and its copy is as good as it is today. A page replaced by a rename has another inode, so the new file is copied, which is the one a repair would go on to read.

Each try needs its own temporary file, and it has to be gone before the next one starts. TemporaryFile removes itself on destruction when it was not committed, so declaring it inside the loop is enough. It is also gone before the final question whether another run has made the backup meanwhile, and that order matters today as well. A failed second open goes through the same question, so an existing backup still counts as Done. The page is still opened before the mirror folder is created, so an unreadable page creates no folders.

A test should wrap the file system so that the page is rewritten during the first copy, and expect a backup equal to the new content. A second test should rewrite it during every copy, and expect a failure with error 0, no entry named backupName and no leftover temporary file. A third should check that an undisturbed page is copied once and keeps its modification time. Tests that inject failures by counting calls to Query have to be checked, since each copy now makes one more such call.

@@ -11,6 +11,9 @@
 // The longest backup name whose unfinished copy is named after it: its ".part" and a number
 // still fit in a name.
 constexpr std::size_t ShortStemLimit = 240;
+
+// How many copies a backup makes of a page that keeps changing under them before it gives up.
+constexpr int BackupAttempts = 3;
 
 // Why a commit over the page was refused, told once the refusal is in: another writer's
 // change is no failure of the system.
@@ -112,12 +115,26 @@
 
 namespace {
 
+// Whether the system tells that the entry is no longer the file as it was opened. An entry it
+// tells nothing of counts as unchanged: the open file was read all the same.
+bool ChangedSinceOpened(fs::Folder& folder, const std::string& name, const fs::FileInfo& opened) {
+  const std::optional<fs::FileInfo> now = folder.Query(name);
+  return now && now->identity != opened.identity;
+}
+
 // The backup's copy written and given its name, step by step; the first failure is the result.
-fs::Result WriteBackupCopy(TemporaryFile& temp, fs::ReadableFile& file, Scratch& scratch,
-                           const std::string& backupName) {
+// changed receives whether the page, the folder's entry name, changed while it was copied: the
+// copy may mix two states of it then, and is given no name.
+fs::Result WriteBackupCopy(TemporaryFile& temp, fs::Folder& folder, const std::string& name,
+                           fs::ReadableFile& file, Scratch& scratch,
+                           const std::string& backupName, bool& changed) {
+  changed = false;
   const fs::FileInfo* original = file.Info();
   if (original == nullptr) return fs::Result::Failed(file.InfoFailure());
   fs::Result step = CopyWithout(file, temp.File(), {}, scratch, DefaultReadPieceSize);
+  // Asked after a failed copy too: a page cut short meanwhile cannot be read whole.
+  changed = ChangedSinceOpened(folder, name, *original);
+  if (changed) return step ? fs::Result::Failed(0) : step;
   if (step) step = temp.File().KeepAttributesOf(file, fs::Ownership::Mine);
   if (step) step = temp.File().SetModifiedTime(original->identity.modifiedNanoseconds);
   if (step) step = temp.CommitAs(backupName);
@@ -134,21 +151,27 @@
     fs::Opened<fs::Folder> backupFolder = tree.OpenMirror(folder.Path(), false);
     // The first backup ever made of a file is the one kept.
     if (backupFolder && backupFolder->Query(backupName)) return fs::Result::Done();
-    const fs::Opened<fs::ReadableFile> file = fs::OpenRegularFile(folder, name);
+    fs::Opened<fs::ReadableFile> file = fs::OpenRegularFile(folder, name);
     if (!file) return file.AsResult();
     if (!backupFolder) backupFolder = tree.OpenMirror(folder.Path(), true);
     if (!backupFolder) return backupFolder.AsResult();
     // Only where the system names no file late; a long name's copy takes a short stem.
     const std::string stem =
         backupName.size() <= ShortStemLimit ? backupName : std::string("backup");
-    fs::Opened<TemporaryFile> temp = TemporaryFile::CreateIn(*backupFolder, stem, ".part");
-    if (!temp) return temp.AsResult();
-    if (const fs::Result written = WriteBackupCopy(*temp, *file, scratch, backupName); !written) {
-      std::move(temp).Take().reset();
-      // Another run may have made the first backup meanwhile: that one is kept.
-      return backupFolder->Query(backupName) ? fs::Result::Done() : written;
-    }
-    return fs::Result::Done();
+    fs::Result written;
+    bool changed = true;
+    for (int attempt = 1; changed && attempt <= BackupAttempts; ++attempt) {
+      // Opened anew after a change: an open file keeps telling what it was at first.
+      if (attempt > 1) file = fs::OpenRegularFile(folder, name);
+      written = file.AsResult();
+      if (!written) break;
+      // Gone at the end of each attempt, unless it became the backup.
+      fs::Opened<TemporaryFile> temp = TemporaryFile::CreateIn(*backupFolder, stem, ".part");
+      if (!temp) return temp.AsResult();
+      written = WriteBackupCopy(*temp, folder, name, *file, scratch, backupName, changed);
+    }
+    // Another run may have made the first backup meanwhile: that one is kept.
+    return !written && backupFolder->Query(backupName) ? fs::Result::Done() : written;
   } catch (...) {
     return fs::Result::Failed(0);
   }
